The interrupt code of the ADV7619 driver writes the same register addresses out by hand in several places: the enable and clear table, the wait functions, the handler's status and clear lists, and the cable level read. The handler then tests bare masks on numbered status bytes. A wrong address in one copy would go unnoticed, and the parts could drift apart. Please rewrite this so that each register block is described once and the waits and the handler share named events. Bus traffic, its order, timeouts, cache effects and notifications must stay exactly as they are.

The interrupt side of this driver works on a small set of register blocks, but nothing in the code says so. The group table pairs a mask register with a clear register. The wait functions pass three address and mask pairs each, and the handler holds one list of status addresses and another of clear addresses. When the cable changes, the handler also picks a raw address by port. All of these are independent literals, although they describe the same few blocks.

Set side by side, the literals follow one pattern. The port B cable wait uses 0x6A, 0x6B and 0x6C for raw, status and clear, and the group table has 0x6E as the mask register that goes with 0x6C. The port A wait uses 0x6F, 0x70 and 0x71, and the table pairs 0x71 with 0x73. So raw is one below status, clear is one above it, and mask is three above it. The handler's status and clear lists keep the same distance of one for all six entries.

That makes the status address a good name for a block. I define an enumeration of the six status addresses and three small constexpr functions that give the raw, clear and mask registers. The enumeration could equally be based on the raw address, but the present code never uses a raw register for the two edge blocks. Starting from the status register avoids implying an address that these lines do not confirm, and the comment on the functions says that raw is read for the level blocks only.

The second repetition is the event itself. The wait for the AVI InfoFrame uses bit 0x01 of status 0x61, and the handler tests the same bit as level1 & 0x01, where level1 is s[2] and s[2] is filled from the third list entry. To see that both mean the same event, a reader has to follow two indirections. I introduce SInterruptSource, a block plus a mask, and one named constant per event, so that both places use sc_oAviInfoFrame.

Naming needs some care, because several masks in the handler have no explanation beyond what they invalidate. For example, level3 & 0x03 drops the timings, and level3 & 0x50 drops the timings and the TMDS clock. I name those sources after the cached value they make stale and do not claim to know which chip condition raises them. The suffixes Level and Edge follow the local variable names the handler uses today.

For the waits I add a file-local helper, WaitForSource, which expands a source into the three register bits and calls WaitForInterruptValid with the 10 ms poll that all the waits share. WaitForInterruptValid itself keeps its signature, because the tests call it directly with raw, status and clear bits. The timeouts stay at each call: 100 ms for the cable, 250 ms for the HDMI core mode and 200 ms for the other four.

The active port is currently decoded in three different expressions: the branches of WaitForHotPlugStateValid, the cableChange condition, and the portA ternaries around the raw read. CableSource replaces all three and returns null for a value that is neither port. The wait then still asserts and returns 0 in that case, and the handler still treats it as no cable change, exactly as the two comparisons do now.

In the handler I keep the local array of six status bytes and the loops that read and acknowledge it. Only the two address lists are merged into one list of blocks, in the present order of 0x7A, 0x84, 0x61, 0x66, 0x6B and 0x70. A small lambda looks up the byte for a source's block and tests its mask. It accepts any bit of the mask, which is what the present tests do with masks such as 0xC2 and 0x50.

I considered going further and making the whole dispatch a table of events with their cache effects and output flags. The cable branch argues against it, since it reads a register that can fail and then notifies the virtual pin, whose callback may run at once. Walking a table before or after that branch would change what has already happened at that moment. Explicit if blocks in today's order keep the sequence obvious, so I only change how each condition is spelled.

Take the enable path with mask 0x01020140, the value the driver uses when no audio callback is set. Bits 6, 8, 17 and 24 are present. Today this touches 0x6E with 0x40, 0x73 with 0x01, 0x87 with 0x02 and 0x7D with 0x01. With the blocks, the rows become eBlockLevel3, eBlockLevel4, eBlockEdge3 and eBlockEdge1, and adding three to 0x6B, 0x70, 0x84 and 0x7A gives the same four addresses in the same order.

For the handler, suppose port B is active and status 0x6B reads 0x80. Today level3 & 0x80 makes cableChange true, the level comes from 0x6A bit 7, and 0x80 is written to 0x6C. In the new form CableSource gives block 0x6B with mask 0x80, RawRegister gives 0x6A, and ClearRegister gives 0x6C. If port A is active instead, the same status byte does not count as a cable change, but it is still acknowledged.

The overlapping edge tests deserve attention, because they are easy to break while renaming. A status of 0x40 in 0x84 matches only the 0xC2 mask, so the timings are dropped and videoStatusChanged is set, while videoChanged is not. A status of 0x02 matches the source-change test, the 0xC2 test and the TMDS clock test. I keep these as separate sources with overlapping masks instead of making the masks disjoint, so both cases behave as before.

Some comments would become wrong and have to follow. The worked example in GroupBits speaks of the 0x87 group, which no longer appears as a literal, and both the handler and its wrapper mention a variable called edge3. Those now refer to eBlockEdge3. The bit numbers inside the group table stay where they are, because they translate the caller's mask numbering, which is a different job from naming events.

Since nothing observable changes, the existing interrupt tests should probably pass as they are. The new names are local to the file, so tests can only pin the register traffic. Worth pinning are the addresses touched by enable and clear for a mask that spans several blocks, the raw register read for a cable change on each port, and the order of the six status reads. A case with 0x40 alone in 0x84 would guard the distinction between a status change and a source change.

@@ -13,13 +13,52 @@
 namespace
 {
 
+// The chip's interrupt registers sit in blocks of neighbouring addresses. A block is named by its
+// status register, and the functions below give its other registers.
+enum EInterruptBlock : unsigned char
+{
+    eBlockLevel1 = 0x61,
+    eBlockLevel2 = 0x66,
+    eBlockLevel3 = 0x6B,
+    eBlockLevel4 = 0x70,
+    eBlockEdge1 = 0x7A,
+    eBlockEdge3 = 0x84,
+};
+
+// The raw register is read for the level blocks only.
+constexpr unsigned char RawRegister(EInterruptBlock block) { return static_cast<unsigned char>(block - 1); }
+constexpr unsigned char ClearRegister(EInterruptBlock block) { return static_cast<unsigned char>(block + 1); }
+constexpr unsigned char MaskRegister(EInterruptBlock block) { return static_cast<unsigned char>(block + 3); }
+
+// An event of the chip: one or more bits of a block.
+struct SInterruptSource
+{
+    EInterruptBlock m_eBlock;
+    unsigned char m_ucMask;
+};
+
+// The events the waits and the handler look at, named after the cached value or signal they
+// concern. Masks may overlap. The waits use sources of a single bit only.
+constexpr SInterruptSource sc_oAviInfoFrame = {eBlockLevel1, 0x01};
+constexpr SInterruptSource sc_oAudioInfoFrame = {eBlockLevel1, 0x02};
+constexpr SInterruptSource sc_oGeneralPacket = {eBlockLevel2, 0x04};
+constexpr SInterruptSource sc_oHdmiCoreMode = {eBlockLevel2, 0x08};
+constexpr SInterruptSource sc_oChannelStatus = {eBlockLevel2, 0x80};
+constexpr SInterruptSource sc_oTimingsLevel = {eBlockLevel3, 0x03};
+constexpr SInterruptSource sc_oTmdsClockLevel = {eBlockLevel3, 0x50};
+constexpr SInterruptSource sc_oCablePortB = {eBlockLevel3, 0x80};
+constexpr SInterruptSource sc_oCablePortA = {eBlockLevel4, 0x01};
+constexpr SInterruptSource sc_oAviInfoFrameEdge = {eBlockEdge1, 0x01};
+constexpr SInterruptSource sc_oAudioInfoFrameEdge = {eBlockEdge1, 0x02};
+constexpr SInterruptSource sc_oVideoSourceEdge = {eBlockEdge3, 0x02};
+constexpr SInterruptSource sc_oGeneralPacketEdge = {eBlockEdge3, 0x80};
+constexpr SInterruptSource sc_oTimingsEdge = {eBlockEdge3, 0xC2};
+
 // One group of interrupt-mask bits: mask bit -> bit of the chip's registers.
 struct SInterruptGroup
 {
-    // Mask and clear registers sit two addresses apart in each row of the table below, for example
-    // 0x6E and 0x6C.
-    unsigned char m_ucMaskReg;
-    unsigned char m_ucClearReg;
+    // The block whose mask and clear registers the group's bits are in.
+    EInterruptBlock m_eBlock;
     // Number of leading entries in use in both arrays. The unused tail is zero-filled, and reading
     // past the count would take those zeros for mask bit 0 and register bit 0.
     unsigned int m_uiCount;
@@ -32,17 +71,17 @@
 // Mask bits must stay unique across the rows, as each row is matched on its own. Mask bits that
 // appear in no row are silently ignored by both enable and clear.
 const SInterruptGroup sc_aoInterruptGroups[] = {
-    {0x6E, 0x6C, 4, {0, 1, 4, 6}, {0, 1, 4, 6}},
-    {0x73, 0x71, 1, {8}, {0}},
-    {0x87, 0x85, 4, {17, 22, 23, 26}, {1, 6, 7, 3}},
-    {0x7D, 0x7B, 2, {24, 25}, {0, 1}},
-    {0x69, 0x67, 1, {27}, {7}},
+    {eBlockLevel3, 4, {0, 1, 4, 6}, {0, 1, 4, 6}},
+    {eBlockLevel4, 1, {8}, {0}},
+    {eBlockEdge3, 4, {17, 22, 23, 26}, {1, 6, 7, 3}},
+    {eBlockEdge1, 2, {24, 25}, {0, 1}},
+    {eBlockLevel2, 1, {27}, {7}},
 };
 
 // The chip bits of a group named in the mask.
 unsigned char GroupBits(const SInterruptGroup& group, unsigned int mask)
 {
-    // Worked example: mask 0x04400000 has bits 22 and 26 set. In the 0x87 group these map to
+    // Worked example: mask 0x04400000 has bits 22 and 26 set. In the eBlockEdge3 group these map to
     // register bits 6 and 3, so the result is 0x48, and every other group yields 0 and is skipped
     // by the callers.
     unsigned char bits = 0;
@@ -52,6 +91,23 @@
     return bits;
 }
 
+// The cable signal of a port, or null for a value that is neither port.
+const SInterruptSource* CableSource(XDevDecoderAdv7619::EPort port)
+{
+    if (port == XDevDecoderAdv7619::ePortA)
+        return &sc_oCablePortA;
+    return port == XDevDecoderAdv7619::ePortB ? &sc_oCablePortB : nullptr;
+}
+
+// Waits for one source, polling every 10 ms. Its mask is the same in the block's raw, status and
+// clear registers.
+int WaitForSource(XDevDecoderAdv7619& driver, const SInterruptSource& source, unsigned long timeoutMs)
+{
+    return driver.WaitForInterruptValid({RawRegister(source.m_eBlock), source.m_ucMask},
+                                        {source.m_eBlock, source.m_ucMask},
+                                        {ClearRegister(source.m_eBlock), source.m_ucMask}, timeoutMs, 10);
+}
+
 } // namespace
 
 // Sets or clears the chosen bits by read-modify-write, one group at a time, so the other bits of
@@ -65,13 +121,13 @@
         if (bits == 0)
             continue;
         unsigned char value = 0;
-        VLN_STEP(io.Read(group.m_ucMaskReg, value));
+        VLN_STEP(io.Read(MaskRegister(group.m_eBlock), value));
         // Only bit 0 of enable counts: 1 and 3 enable, 0 and 2 disable.
         const unsigned char updated =
             static_cast<unsigned char>((enable & 1) ? (value | bits) : (value & static_cast<unsigned char>(~bits)));
         // The write is skipped when the register already holds the wanted value.
         if (updated != value)
-            VLN_STEP(io.Write(group.m_ucMaskReg, updated));
+            VLN_STEP(io.Write(MaskRegister(group.m_eBlock), updated));
     }
     return LStatus_OK;
 }
@@ -87,8 +143,8 @@
         if (bits == 0)
             continue;
         unsigned char value = 0;
-        VLN_STEP(io.Read(group.m_ucClearReg, value));
-        VLN_STEP(io.Write(group.m_ucClearReg, static_cast<unsigned char>(value | bits)));
+        VLN_STEP(io.Read(ClearRegister(group.m_eBlock), value));
+        VLN_STEP(io.Write(ClearRegister(group.m_eBlock), static_cast<unsigned char>(value | bits)));
     }
     return LStatus_OK;
 }
@@ -156,37 +212,35 @@
 // 0 covers no cable as well as a timeout. Without a cable the call blocks for the full 100 ms.
 int XDevDecoderAdv7619::WaitForHotPlugStateValid()
 {
-    if (m_eActivePort == ePortA)
-        return WaitForInterruptValid({0x6F, 0x01}, {0x70, 0x01}, {0x71, 0x01}, 100, 10);
-    if (m_eActivePort == ePortB)
-        return WaitForInterruptValid({0x6A, 0x80}, {0x6B, 0x80}, {0x6C, 0x80}, 100, 10);
-    VLN_ASSERT(false);
-    return 0;
+    const SInterruptSource* cable = CableSource(m_eActivePort);
+    if (!VLN_ASSERT(cable != nullptr))
+        return 0;
+    return WaitForSource(*this, *cable, 100);
 }
 
 int XDevDecoderAdv7619::WaitForGeneralPacket()
 {
-    return WaitForInterruptValid({0x65, 0x04}, {0x66, 0x04}, {0x67, 0x04}, 200, 10);
+    return WaitForSource(*this, sc_oGeneralPacket, 200);
 }
 
 int XDevDecoderAdv7619::WaitForChannelStatusValid()
 {
-    return WaitForInterruptValid({0x65, 0x80}, {0x66, 0x80}, {0x67, 0x80}, 200, 10);
+    return WaitForSource(*this, sc_oChannelStatus, 200);
 }
 
 int XDevDecoderAdv7619::WaitForHdmiCoreModeValid()
 {
-    return WaitForInterruptValid({0x65, 0x08}, {0x66, 0x08}, {0x67, 0x08}, 250, 10);
+    return WaitForSource(*this, sc_oHdmiCoreMode, 250);
 }
 
 int XDevDecoderAdv7619::WaitForAviInfoFrame()
 {
-    return WaitForInterruptValid({0x60, 0x01}, {0x61, 0x01}, {0x62, 0x01}, 200, 10);
+    return WaitForSource(*this, sc_oAviInfoFrame, 200);
 }
 
 int XDevDecoderAdv7619::WaitForAudioInfoFrame()
 {
-    return WaitForInterruptValid({0x60, 0x02}, {0x61, 0x02}, {0x62, 0x02}, 200, 10);
+    return WaitForSource(*this, sc_oAudioInfoFrame, 200);
 }
 
 // Reads the six status registers, drops the cached values each event makes stale, then
@@ -206,10 +260,9 @@
     } end{this};
     videoStatusChanged = audioStatusChanged = 0;
 
-    // The two tables run in parallel: entry i of the clear table acknowledges entry i of the
-    // status table. The order also fixes the names given to s[0] to s[5] below.
-    static const unsigned char sc_aucStatus[6] = {0x7A, 0x84, 0x61, 0x66, 0x6B, 0x70};
-    static const unsigned char sc_aucClear[6] = {0x7B, 0x85, 0x62, 0x67, 0x6C, 0x71};
+    // The blocks in the order they are read and acknowledged; s[i] below is the status of entry i.
+    static const EInterruptBlock sc_aeBlocks[6] = {eBlockEdge1,  eBlockEdge3,  eBlockLevel1,
+                                                   eBlockLevel2, eBlockLevel3, eBlockLevel4};
     // Events may arrive while others are being handled, so the registers are read again after each
     // acknowledge. Three passes bound the time spent when a source keeps raising events.
     for (int pass = 0; pass < 3; ++pass)
@@ -217,41 +270,49 @@
         XI2cDevAuto io(m_oIo);
         unsigned char s[6] = {};
         for (int i = 0; i < 6; ++i)
-            VLN_STEP(io.Read(sc_aucStatus[i], s[i]));
-        const unsigned char edge1 = s[0], edge3 = s[1], level1 = s[2], level2 = s[3], level3 = s[4], level4 = s[5];
+            VLN_STEP(io.Read(sc_aeBlocks[i], s[i]));
+        // Any one bit of the source's mask is enough.
+        const auto raised = [&s](const SInterruptSource& source) -> bool
+        {
+            for (int i = 0; i < 6; ++i)
+                if (sc_aeBlocks[i] == source.m_eBlock)
+                    return (s[i] & source.m_ucMask) != 0;
+            return false;
+        };
 
         // This block and the next are the ones that set videoChanged, which leads to a
         // source-change notification. The other video blocks raise only videoStatusChanged.
-        if ((level1 & 0x01) || (edge1 & 0x01))
+        if (raised(sc_oAviInfoFrame) || raised(sc_oAviInfoFrameEdge))
         {
             m_oCache.InvalidateAviInfoFrame();
             videoStatusChanged = videoChanged = 1;
         }
-        if (edge3 & 0x02)
+        if (raised(sc_oVideoSourceEdge))
         {
             m_oCache.InvalidateTimings();
             videoStatusChanged = videoChanged = 1;
         }
-        if (edge3 & 0x80)
+        if (raised(sc_oGeneralPacketEdge))
         {
             m_oCache.InvalidateGeneralPacketData();
             videoStatusChanged = 1;
         }
-        // 0xC2 covers bits 7, 6 and 1, so it overlaps the two tests above. With edge3 at 0x80,
-        // both the general packet data and the timings are dropped; with 0x40, only the timings.
-        if (edge3 & 0xC2)
+        // The mask has bits 7, 6 and 1, so it overlaps the two tests above. With eBlockEdge3 at
+        // 0x80, both the general packet data and the timings are dropped; with 0x40, only the
+        // timings.
+        if (raised(sc_oTimingsEdge))
         {
             m_oCache.InvalidateTimings();
             videoStatusChanged = 1;
         }
-        if (level3 & 0x03)
+        if (raised(sc_oTimingsLevel))
         {
             m_oCache.InvalidateTimings();
             videoStatusChanged = 1;
         }
         // These events also make the cached TMDS clock stale, which the timing tests above leave
         // in place.
-        if ((edge3 & 0x02) || (level3 & 0x50))
+        if (raised(sc_oVideoSourceEdge) || raised(sc_oTmdsClockLevel))
         {
             m_oCache.InvalidateTimings();
             m_oCache.InvalidateTmdsClock();
@@ -259,20 +320,18 @@
         }
         // Only the active port counts. A change on the other port is still acknowledged below but
         // leaves the cache and the virtual pin alone.
-        const bool cableChange = (m_eActivePort == ePortA && (level4 & 0x01)) ||
-                                 (m_eActivePort == ePortB && (level3 & 0x80));
-        if (cableChange)
+        const SInterruptSource* cable = CableSource(m_eActivePort);
+        if (cable != nullptr && raised(*cable))
         {
             m_oCache.Invalidate();
             videoStatusChanged = 1;
             if (m_poVirtPin != nullptr)
             {
                 // The status bit tells only that the cable signal changed, so the present level is
-                // taken from the raw register: 0x6F bit 0 for port A, 0x6A bit 7 for port B.
+                // taken from the same bit of the block's raw register.
                 unsigned char raw = 0;
-                const bool portA = m_eActivePort == ePortA;
-                VLN_STEP(io.Read(portA ? 0x6F : 0x6A, raw));
-                const bool present = (raw & (portA ? 0x01 : 0x80)) != 0;
+                VLN_STEP(io.Read(RawRegister(cable->m_eBlock), raw));
+                const bool present = (raw & cable->m_ucMask) != 0;
                 // The level is set before Notify, so that whoever is notified finds the new state
                 // on the pin.
                 m_poVirtPin->SetPinState(present ? XIoPin::eStateHigh : XIoPin::eStateLow);
@@ -280,17 +339,17 @@
             }
         }
         // Drops the cached mode without raising any of the four output flags.
-        if (level2 & 0x08)
+        if (raised(sc_oHdmiCoreMode))
         {
             m_oCache.InvalidateTimings();
             m_oCache.InvalidateHdmiCoreMode();
         }
-        if (level2 & 0x80)
+        if (raised(sc_oChannelStatus))
         {
             m_oCache.InvalidateChannelStatus();
             audioStatusChanged = audioChanged = 1;
         }
-        if (edge1 & 0x02)
+        if (raised(sc_oAudioInfoFrameEdge))
         {
             m_oCache.InvalidateAudioInfoFrame();
             audioStatusChanged = audioChanged = 1;
@@ -304,7 +363,7 @@
             if (s[i] != 0)
             {
                 any = true;
-                VLN_STEP(io.Write(sc_aucClear[i], s[i]));
+                VLN_STEP(io.Write(ClearRegister(sc_aeBlocks[i]), s[i]));
             }
         if (!any)
             break;
@@ -322,8 +381,8 @@
 }
 
 // Wraps the handler above and sends the notifications. The two outputs receive the status flags,
-// while the notifications depend on the narrower source-changed flags. An edge3 of 0x40 alone
-// gives *videoChanged = 1 but no NotifySourceChange.
+// while the notifications depend on the narrower source-changed flags. An eBlockEdge3 status of
+// 0x40 alone gives *videoChanged = 1 but no NotifySourceChange.
 LStatus XDevDecoderAdv7619::HandleInterrupt(int notifyVideo, int notifyAudio, int* videoChanged, int* audioChanged)
 {
     // Both outputs are optional, and are zeroed first so that a failure below leaves them at 0.
